In the bay tests, the checks for refused blank disks bury the one bad value among filler arguments, and a separate comment has to explain them. The model described as 41 letters is really 42 characters long. Make each refusal readable on its own and test the model limit exactly.

`TakesNoDiskThatCannotBe` calls `VexSimInsertBlankDisk` six times, and every call spells out all six arguments. At most two of them matter in any call; the rest are zeros and `nullptr`, including a trailing `nullptr, 0` for an id buffer that no check reads. Because the calls do not speak for themselves, a comment in the middle of them lists the cases in order, and the reader has to match that list to the lines by position. The comment also says that each request is refused with its own status, although the missing id and the overlong model both expect `VEX_STATUS_INVALID_PARAMETER`.

The model check shows what this style costs. Its literal, "41 letters are one letter more than fit in", has 42 characters once its spaces are counted, so it is two over the documented limit of 40 bytes, not one. A simulator that wrongly accepted 41 bytes and refused 42 would still pass. With `std::string(41, 'x').c_str()` the length stands in the code, and the check sits directly above the limit. The simulator's header promises status 2 for a model of more than 40 bytes, so the expected status stays the same. The temporary string lives until the end of the full expression that makes the call, so the pointer is valid for as long as the simulator needs it.

I want a small static helper in the `Bay` fixture that takes the bay and defaults the size, sector size and model, just as `replace` already does, and returns the status. `replace` itself does not fit here: it pulls the disk first and expects the insertion to succeed. A table of cases would bring back rows of filler values and would make a failure harder to trace to its line. The defaults pass the same zeros and `nullptr` as today, so `insertBlank("nobody")` makes the same call as the long form and still expects `VEX_STATUS_INVALID_HANDLE`. Likewise, `insertBlank("a0", 0, 511)` still asks for 511-byte sectors and expects `VEX_STATUS_INVALID_SECTOR_SIZE`.

All six refusals keep their order and their expected statuses, and the comparison of `machine()` with `before` still follows them. The comment then only needs to state the model limit and the fact that a refusal leaves the machine text alone.

@@ -15,6 +15,12 @@
 
 class Bay : public Workbench {
  protected:
+  /// Asks for a blank disk in the bay of `bay` and returns the status; the new disk's id is not stored.
+  static VEX_STATUS insertBlank(const char* bay, std::uint64_t size = 0, std::uint32_t sector = 0,
+                                const char* model = nullptr) {
+    return VexSimInsertBlankDisk(bay, size, sector, model, nullptr, 0);
+  }
+
   /// Returns the id of the disk that came into the bay of `former`.
   static std::string replace(const char* former, std::uint64_t size = 0, std::uint32_t sector = 0,
                              const char* model = nullptr) {
@@ -92,15 +98,13 @@
   ASSERT_EQ(VexSimPullDisk("a0"), kOk);
   ASSERT_EQ(VexSimPullDisk("optical"), kOk);
   const std::string before = machine();
-  EXPECT_EQ(VexSimInsertBlankDisk(nullptr, 0, 0, nullptr, nullptr, 0), VEX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(VexSimInsertBlankDisk("nobody", 0, 0, nullptr, nullptr, 0), VEX_STATUS_INVALID_HANDLE);
-  EXPECT_EQ(VexSimInsertBlankDisk("optical", 0, 0, nullptr, nullptr, 0), VEX_STATUS_INVALID_DISK);
-  // Each bad request is refused with its own status: no id, an unknown id, an optical bay, 8 MiB,
-  // 511-byte sectors, and a model of 41 letters. None of them changes the machine text.
-  EXPECT_EQ(VexSimInsertBlankDisk("a0", 8 * kMiB, 0, nullptr, nullptr, 0), VEX_STATUS_DISK_TOO_SMALL);
-  EXPECT_EQ(VexSimInsertBlankDisk("a0", 0, 511, nullptr, nullptr, 0), VEX_STATUS_INVALID_SECTOR_SIZE);
-  EXPECT_EQ(VexSimInsertBlankDisk("a0", 0, 0, "41 letters are one letter more than fit in", nullptr, 0),
-            VEX_STATUS_INVALID_PARAMETER);
+  // No refusal changes the machine text. A model has at most 40 bytes.
+  EXPECT_EQ(insertBlank(nullptr), VEX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(insertBlank("nobody"), VEX_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(insertBlank("optical"), VEX_STATUS_INVALID_DISK);
+  EXPECT_EQ(insertBlank("a0", 8 * kMiB), VEX_STATUS_DISK_TOO_SMALL);
+  EXPECT_EQ(insertBlank("a0", 0, 511), VEX_STATUS_INVALID_SECTOR_SIZE);
+  EXPECT_EQ(insertBlank("a0", 0, 0, std::string(41, 'x').c_str()), VEX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(machine(), before);
 }
 
